The inputs in a run record can contradict each other. A change back to Playing is stored as "resume" whenever steps exist, even if no pause came before it, and a pause before the first step never gets its "resume". When the input list fills up, a "jump_down" or "pause" can take the last place and lose its end, so a replay would hold the jump or stay paused. A resume should be stored only after a stored pause, and a stored jump or pause should keep room for its end. Near the limit, other inputs may be dropped slightly earlier.

The handler for GameStateDidChangeEvent stores "pause" on every change to Paused, but it decides about "resume" by a different measure: the state is Playing and _steps is above zero. The step count tells whether the level has started, not whether the game was paused. The two questions give the same answer in the ordinary case, a pause in the middle of a run, and different answers elsewhere.

The first difference is a change to Playing that follows something other than Paused. GameStateEnum has a Dead state, and play probably returns from it to Playing after a respawn. With _steps at 200 and _frame at 240, the sequence Dead, Playing stores a "resume" at frame 241 with no "pause" before it. The second difference is the opposite one: with _steps at 0, the sequence Paused, Playing stores the "pause" and skips the "resume". A replay that follows that record would presumably stay paused.

The limit in AddInput can break the same pairing. It checks each input alone against RunRecord::kMaxEvents. If the list is one entry below the limit, a "jump_down" fits and fills it, and the "jump_up" that follows is dropped. LateUpdate sets _jumpHeld either way, so nothing notices that the record now ends with a jump that is never released. A "pause" in that last place loses its "resume" in the same way.

For the state changes, I let the handler remember whether a stored pause is still open. The callable is kept by the subscription, so a flag captured in a mutable lambda lives as long as it is needed, and no other code has to know about it. Testing whether the previous state was Paused would be close, but it would miss a pause that passes through another state before Playing. The open flag still gives that pause its "resume". Start of level, respawn and early pause then need no special condition, and the test on _steps goes away.

For the limit, letting ends go past kMaxEvents is the easy answer, but the constant probably matters to whatever stores or checks the record, so I keep the list within it. Instead, AddInput works out how many places must stay free after the new input: one if a jump is held or is just being pressed, and one while GameState() is Paused. The ends themselves ignore this reserve and need only a free place. Always holding back two places would be simpler, but it would shorten records that have nothing open. This way, a list of switch presses alone can still fill up to the limit.

The other half of this is that an input whose start was dropped must not get an end. AddInput returns nothing, so both callers that store pairs compare the size of the list before and after the call. In LateUpdate, _jumpHeld changes only when the input was stored, so it now means the jump as the record has it. With one place left, pressing jump stores nothing, _jumpHeld stays false, and the release then sees no difference and stores nothing either. With two places left, both "jump_down" and "jump_up" are stored and the list is exactly full.

While a dropped jump stays held, LateUpdate tries again in each frame. That costs a few comparisons and one lookup of the GameplayManager, which is acceptable for a list that is practically full. The reserve for a pause relies on GameState() already being Paused when the event is raised. The name of the event suggests that it is, but this still has to be checked in SetGameState.

Tests should pin down the sequences and not only the count. Dead then Playing after some steps should add nothing, and Paused then Playing before the first step should add "pause" and "resume", both at the frame after the current one. At the limit, a jump pressed with one free place should leave the list unchanged through press and release, and one pressed with two free places should fill it with both inputs. A switch press while a jump is held should not take the last place.

@@ -2,9 +2,13 @@
  * Builds a run record during play: a position for each physics step, inputs by frame number and
  * the level time at each checkpoint. Awake and Start hook up the sources, the step handler fills
  * the path, and LateUpdate notes jump changes before it moves on to the next frame. Finished hands
- * out a copy with the time, step length and level hash added.
+ * out a copy with the time, step length and level hash added. A stored jump or pause keeps a place
+ * in the input list for its end, so a full list does not leave it open.
  */
 #include "game/gameplay/RunRecorder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
@@ -38,17 +42,33 @@
         _switchPressed = controls->SwitchButtonWasPressedEvent.Add(*this, [this] { AddInput(_frame, "switch"); });
     // Pause and continue act at the start of the next frame, as a replay plays them.
     if (GameplayManager* gm = FindObjectOfType<GameplayManager>())
-        _gameState = gm->GameStateDidChangeEvent.Add(*this, [this](GameplayManager::GameStateEnum s) {
-            if (s == GameplayManager::GameStateEnum::Paused) AddInput(_frame + 1, "pause");
-            // The first change to Playing, before any step is recorded, is the start of the level
-            // and not a resume.
-            if (s == GameplayManager::GameStateEnum::Playing && _steps > 0) AddInput(_frame + 1, "resume");
+        _gameState = gm->GameStateDidChangeEvent.Add(*this, [this, pauseOpen = false](GameplayManager::GameStateEnum s) mutable {
+            if (s == GameplayManager::GameStateEnum::Paused) {
+                const std::size_t before = _record.inputs.size();
+                AddInput(_frame + 1, "pause");
+                if (_record.inputs.size() > before) pauseOpen = true;
+            }
+            // Playing is also entered at the start of the level and from states other than Paused;
+            // it is a resume only when a stored pause waits for its end.
+            if (s == GameplayManager::GameStateEnum::Playing && pauseOpen) {
+                AddInput(_frame + 1, "resume");
+                pauseOpen = false;
+            }
         });
 }
 
 void RunRecorder::AddInput(int frame, const char* action) {
-    // Inputs beyond the limit are dropped without notice.
-    if (_record.inputs.size() < RunRecord::kMaxEvents) _record.inputs.push_back({frame, action});
+    const std::string_view name(action);
+    // Places that must stay free after this input: one for the jump_up of a held jump and one for
+    // the resume of a pause. The ends themselves may use them.
+    std::size_t kept = 0;
+    if (name != "jump_up" && name != "resume") {
+        if (_jumpHeld || name == "jump_down") ++kept;
+        const GameplayManager* gm = FindObjectOfType<GameplayManager>();
+        if (gm && gm->GameState() == GameplayManager::GameStateEnum::Paused) ++kept;
+    }
+    // Inputs without a place are dropped without notice; callers that store pairs compare the size.
+    if (_record.inputs.size() + kept < RunRecord::kMaxEvents) _record.inputs.push_back({frame, action});
 }
 
 void RunRecorder::OnStep() {
@@ -81,8 +101,11 @@
         // Only changes are stored: a button held for 30 frames gives one jump_down and one
         // jump_up.
         if (held != _jumpHeld) {
+            const std::size_t before = _record.inputs.size();
             AddInput(_frame, held ? "jump_down" : "jump_up");
-            _jumpHeld = held;
+            // Follows the record and not the button: a jump_down that found no place must not be
+            // followed by a jump_up.
+            if (_record.inputs.size() > before) _jumpHeld = held;
         }
     }
     // Raised last, so the inputs of one frame share its number.
